The decode pipeline tests hear that a frame was lost, but they ignore the host time handed on with it. Readers use that time to count only the losses of their own span, so a wrong time would go unnoticed. Please have the tests also check when frames were lost. They should cover losses spread evenly ahead of a frame, an undecodable image, an error buffer, losses ahead of a capture that is itself lost, and captures refused because the pipeline is full. The existing event checks should stay as they are.

The sink that the tests install has three callbacks, and the one for a lost frame takes an unnamed `double` and notes a plain "x". That argument is the host time of the loss, and it is dropped right there. The tests can therefore show that a loss comes in the right place among the frames, but not that it comes with the right time.

The time matters to real readers. `CameraSink::onDroppedFrame` documents `hostTime` as the moment the frame was exposed, or would have been for a frame lost without a trace, so that a reader counts only the losses of its own span of time. `CameraDecodePipeline::Capture` adds the `lostSince` field for this purpose: the frames lost ahead of a capture are spread evenly between `lostSince` and the capture's own time. If the pipeline stamped all of them with the capture's time, the event list would look exactly the same.

The capture builders have the same gap. `numberedFrame` takes a number and a count of losses, but leaves `lostSince` at its default of 0. `undecodableFrame` and `errorBuffer` always use a host time of 0. Even a listener that kept the times would get little from these inputs, because two of the three kinds of loss could not be told apart by time.

I considered putting the time into the event string itself, as the frames do with "f" and their number. That would change the text of every "x" in the existing expectations, and those lists would become harder to read. Spread times are also the result of a division, so comparing them as text would tie the tests to rounding. A separate list of times, read through `lostTimes()`, leaves the event strings alone and lets the numbers be compared with a tolerance.

The time has to be stored under the same lock as the event and before the listener signals its condition variable. Otherwise a test could wake up after the last event and still miss that event's time. I therefore give `note` an optional `lostAt` argument that defaults to `std::nullopt`, and append the value in the block that appends the event. The frame and end callbacks need no change, and only the lost-frame callback passes a time.

The builders get trailing parameters with defaults: `lostSince` for `numberedFrame`, and `hostTime` for `undecodableFrame` and `errorBuffer`. All the defaults are 0, which is the value these captures have today, so existing calls build the same captures. I prefer this to setting fields in every test, since most of the new cases then stay on one line each.

For the comparison I add a small helper, `expectLostTimes`. It first asserts that the sizes agree, so that indexing is safe, and then compares each pair with `EXPECT_NEAR` and a tolerance of 1e-9. The header promises an even spread but not a particular order of arithmetic, so exact equality would demand more than it says. The message carries the index of the lost frame, which makes a failure easy to place.

The first new test covers the three basic kinds of loss in one stream. `numberedFrame(6, 3, 2)` describes three losses between host times 2 and 6. With the present callback, three losses ahead of frame 6 leave only three "x" events. With the new listener they also leave the times 3, 4 and 5. The stream goes on with an undecodable image at 7, an error buffer at 8, and frame 10 with one loss since 8, so the whole list is 3, 4, 5, 7, 8, 9.

In that test I also hold the decoding of frame 6 until frame 10 is reached by the other worker. The later results are then ready before the earlier ones, so each capture's times must survive the wait for its turn. Two workers are enough: one is blocked on frame 6 while the other gets through the undecodable image, the error buffer and frame 10. The `Handshake` is declared before the pipeline, so it outlives the workers that use it, and its bounded wait turns a broken pipeline into a failure instead of a hang.

The second new test covers a capture that is lost itself and also has a loss ahead of it. An undecodable image at 4 with one loss since 3 should give 3.5 and then 4, and an error buffer at 6 with one loss since 4 should give 5 and then 6. This pins down that the spread stops short of the capture and that the capture's own time follows it. Such captures are rare in the tests, so I set `lostBefore` and `lostSince` on the two objects directly and do not widen the builders further.

Captures that find the pipeline full probably follow a different path on the way in, so they deserve a check of their own. The existing capacity test already sets that situation up, with a sink that holds the only worker. I give its refused frame 4 a `lostSince` of 3 and its error buffer a time of 5. Its event list is still the same eight entries, and the three losses in it must now carry 3.5, 4 and 5.

I keep away from inputs whose meaning the header leaves open, such as a `lostSince` later than the capture's own time, or losses ahead of the very first frame. In the new expectations, each span starts at a nonzero time that lies before the capture. The expected values therefore follow from the documented even spread and from the documented meaning of `hostTime`, and not from a guess about how the pipeline computes them.

@@ -32,7 +32,7 @@
             [this, onEvent](const std::shared_ptr<const VideoFrame>& frame) {
                 note("f" + std::to_string(static_cast<int>(frame->hostTime)), onEvent);
             },
-            [this, onEvent](double) { note("x", onEvent); },
+            [this, onEvent](double hostTime) { note("x", onEvent, hostTime); },
             [this, onEvent](const CameraSessionEnd&) { note("E", onEvent); }};
     }
 
@@ -46,12 +46,20 @@
         return events_;
     }
 
+    // The host times handed on with the lost frames, one for every "x", in order.
+    std::vector<double> lostTimes() {
+        const std::lock_guard lock(mutex_);
+        return lostTimes_;
+    }
+
 private:
-    void note(std::string event, const std::function<void(std::size_t)>& onEvent) {
+    void note(std::string event, const std::function<void(std::size_t)>& onEvent,
+              std::optional<double> lostAt = std::nullopt) {
         std::size_t count = 0;
         {
             const std::lock_guard lock(mutex_);
             events_.push_back(std::move(event));
+            if (lostAt) lostTimes_.push_back(*lostAt);
             count = events_.size();
         }
         changed_.notify_all();
@@ -61,6 +69,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
+    std::vector<double> lostTimes_;
 };
 
 std::vector<std::string> pipelineEvents(std::initializer_list<const char*> events) {
@@ -79,13 +88,13 @@
     };
 }
 
-CameraDecodePipeline::Capture numberedFrame(int number, std::uint64_t lostBefore = 0) {
-    return {lostBefore, true, {static_cast<std::uint8_t>(number)}, static_cast<double>(number)};
-}
-
-CameraDecodePipeline::Capture undecodableFrame() { return {0, true, {255}, 0}; }
-
-CameraDecodePipeline::Capture errorBuffer() { return {0, false, {}, 0}; }
+CameraDecodePipeline::Capture numberedFrame(int number, std::uint64_t lostBefore = 0, double lostSince = 0) {
+    return {lostBefore, true, {static_cast<std::uint8_t>(number)}, static_cast<double>(number), lostSince};
+}
+
+CameraDecodePipeline::Capture undecodableFrame(double hostTime = 0) { return {0, true, {255}, hostTime}; }
+
+CameraDecodePipeline::Capture errorBuffer(double hostTime = 0) { return {0, false, {}, hostTime}; }
 
 CameraSessionEnd pipelineEnding() { return {CameraSessionEnd::Cause::deviceRemoved, "Camera was disconnected."}; }
 
@@ -139,6 +148,61 @@
     EXPECT_EQ(listener.events(), expected);
 }
 
+// MARK: Times of lost frames
+
+// Within a tolerance: times spread over a gap come from a division.
+void expectLostTimes(const std::vector<double>& heard, const std::vector<double>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 1e-9) << "lost frame " << i;
+}
+
+// Losses ahead of a frame are spread evenly over the gap before it; an image
+// that will not decode and an error buffer have their own time. Frame 6 is
+// held until frame 10 is decoded, so later results wait with their times.
+TEST(CameraDecodePipeline, LostFramesComeWithTheTimeTheyWereExposed) {
+    PipelineListener listener;
+    CameraSinks sinks;
+    sinks.add(listener.sink());
+    Handshake lastDecoded;
+    CameraDecodePipeline pipeline(sinks,
+                                  numberedDecode([&](int number) {
+                                      if (number == 6) lastDecoded.wait();
+                                      if (number == 10) lastDecoded.raise();
+                                  }),
+                                  2, 16);
+    pipeline.push(numberedFrame(2));
+    pipeline.push(numberedFrame(6, 3, 2));
+    pipeline.push(undecodableFrame(7));
+    pipeline.push(errorBuffer(8));
+    pipeline.push(numberedFrame(10, 1, 8));
+    pipeline.end(pipelineEnding());
+    ASSERT_TRUE(listener.waitFor(10));
+    EXPECT_EQ(listener.events(), pipelineEvents({"f2", "x", "x", "x", "f6", "x", "x", "x", "f10", "E"}));
+    expectLostTimes(listener.lostTimes(), {3, 4, 5, 7, 8, 9});
+}
+
+// A capture that is lost itself still has the losses ahead of it spread up to
+// its own time, which follows them.
+TEST(CameraDecodePipeline, LossesAheadOfALostCaptureComeBeforeItsOwnTime) {
+    PipelineListener listener;
+    CameraSinks sinks;
+    sinks.add(listener.sink());
+    CameraDecodePipeline pipeline(sinks, numberedDecode(), 2, 8);
+    CameraDecodePipeline::Capture undecodable = undecodableFrame(4);
+    undecodable.lostBefore = 1;
+    undecodable.lostSince = 3;
+    CameraDecodePipeline::Capture error = errorBuffer(6);
+    error.lostBefore = 1;
+    error.lostSince = 4;
+    pipeline.push(numberedFrame(3));
+    pipeline.push(std::move(undecodable));
+    pipeline.push(std::move(error));
+    pipeline.end(pipelineEnding());
+    ASSERT_TRUE(listener.waitFor(6));
+    EXPECT_EQ(listener.events(), pipelineEvents({"f3", "x", "x", "x", "x", "E"}));
+    expectLostTimes(listener.lostTimes(), {3.5, 4, 5, 6});
+}
+
 // MARK: Backlog
 
 // While a sink holds the only worker, as many captures as the capacity wait;
@@ -156,10 +220,10 @@
     pipeline.push(numberedFrame(1));
     pipeline.push(numberedFrame(2));
     pipeline.push(numberedFrame(3));
-    CameraDecodePipeline::Capture beyond = numberedFrame(4, 1);
+    CameraDecodePipeline::Capture beyond = numberedFrame(4, 1, 3);
     beyond.bytes.resize(4096);
     pipeline.push(std::move(beyond));
-    pipeline.push(errorBuffer());
+    pipeline.push(errorBuffer(5));
     pipeline.end(pipelineEnding());  // an end is never refused
     const std::vector<std::uint8_t> spare = pipeline.spareBytes();
     EXPECT_TRUE(spare.empty());
@@ -167,6 +231,7 @@
     stall.release();
     ASSERT_TRUE(listener.waitFor(8));
     EXPECT_EQ(listener.events(), pipelineEvents({"f0", "f1", "f2", "f3", "x", "x", "x", "E"}));
+    expectLostTimes(listener.lostTimes(), {3.5, 4, 5});
 }
 
 // Room comes back as frames are handed on.
